tsinfo's report gives the packet total and the number of sync losses for the stream as a whole, but says nothing about single PIDs. A user cannot see which PID takes up the bitrate, whether a stream announced in a PMT ever arrives, or where packets are missing, damaged or scrambled.

After the summary, the report should list each PID that carried packets or that the tables name. Each line should say what the PID carries, its packet count and share, and any transport errors, scrambled packets and continuity errors. The list should appear with `quiet` too, and when no PAT was found.

The loop in `report` copies each packet into `buffer`, hands it to `mux.input` and increments `packets`. Together with `resyncs`, that is everything `report` itself learns about the packets, and both numbers go to `printSummary` as totals for the whole stream. The PID of a packet is never looked at here, so no packet count for a single PID can reach the output.

The demultiplexer cannot fill this gap. `InputMux` parses PSI/SI and keeps tables and program records. Its public counters are `heartbeats` and `wrong_pid_sections`, and neither is kept per PID. It knows which streams a PMT announces, but not whether any packet of them ever came. The counting therefore has to happen in `report`, the one place where every packet passes by.

I put the counts into a small struct, `PidTally`, and keep the tallies in a `std::map` keyed by PID, so that they come out in ascending order without a separate sort. `countPacket` updates the tally of one packet. I call it after the `memcpy` and before `mux.input`. At that point the buffer holds exactly the packet that is about to be fed, and the sum over the PIDs equals `packets`.

The alternative is to add the numbers to the lines that `printSummary` writes for programs and streams. That would change existing lines, and it would leave out the PIDs that belong to no program, which are often the interesting ones: null packets, EIT, or a stream that no PMT mentions. It would also give nothing for a stream without a PAT. A separate `printPids`, called from `report` right after `printSummary`, avoids all of this and leaves the existing text as it is.

Continuity is the part that needs care, because a plain "previous counter plus one" test reports errors in healthy streams. The counter only advances on packets with payload, which is bit 0x10 of the fourth byte. A packet that has only an adaptation field repeats the previous value. So the expected value is `(last_cc + 1) & 0x0F` with payload and `last_cc` without it.

Two more cases are legal. A packet with payload may be sent twice in a row with the same counter, so I accept one repetition and remember it in `repeated`; a third identical counter in a row counts as an error. A sender may also announce a jump with the discontinuity_indicator in the adaptation field. That flag only exists when the adaptation field is present and its length is not zero, so both are checked before `d[5]` is read. The buffer always holds 188 copied bytes, so these reads stay inside the packet.

Null packets on 0x1FFF have no defined counter, so `countPacket` returns before the continuity check for them. A packet with transport_error_indicator set has contents that cannot be trusted. I count it as damaged and set `last_cc` to -1, so that the next packet of that PID starts a new comparison and the same fault is not reported a second time as a continuity error.

After a lost sync I do not clear the counters. The packets in the bad stretch really are missing, and the continuity errors then show which PIDs the loss hit, which the plain `resyncs` total cannot do. A stretch whose loss happens to be a multiple of 16 packets on one PID goes unnoticed there, as with any continuity check.

Each line also says what the PID carries. The names come from the tables: the network PID of each PAT section, the PMT PID of each program, the class of each elementary stream through `esClassName`, and the PCR PID. PCR names are given in a second pass over the programs, after all the streams, because a PCR usually travels on a video PID and "video" says more than "PCR". `emplace` keeps the first name. PIDs that the tables do not name fall back to `reservedPidName`, which knows the fixed DVB ones and calls every remaining PID "unlisted".

Two values must not get a name from the tables. A negative PID means that the record does not know it yet, and a `pcr_pid` of 0x1FFF means that the program has no PCR. Without a check, the second would label the null packets as "PCR". The small lambda `name` filters out both. It runs with `mux.lock` held while it reads `pats` and `programs`, since the header declares the mutex next to them. The printing itself needs only local data and happens after the lock is released.

Before printing, each PID that the tables name is added to the tallies if it is missing there. Its `packets` stays 0 and its line ends in "no packets". That answers the question whether an announced stream ever arrives. Reserved PIDs without packets are not added, since a file without an EIT is nothing to point out. The percentage is only computed for a tally with packets, so `total` cannot be zero there.

Take a stream of ten packets: one on PID 0, one on PMT PID 0x1000, six on video PID 0x0100 with counters 0, 1, 2, 4, 5, 6, and two null packets. Today `printSummary` is handed 10 packets and 0 resyncs, and the gap after counter 2 leaves no trace in either number. With the new list, the line for 0x0100 reads "video, 6 packets (60.0%), 1 continuity errors", and the one for 0x1fff reads "null, 2 packets (20.0%)". If the same PMT also lists an audio stream on 0x0101, that PID shows as "audio, no packets".

A second case is a capture with no PAT whose five packets all lie on 0x0200. The tables name nothing, so the list has the single entry "unlisted, 5 packets (100.0%)". That is still a useful hint that content is there and only the PSI is missing. `quiet` plays no part in any of this, because `printPids` is called unconditionally. When `report` returns false it still writes nothing, since the new call sits just before the final `return true`. The signature of `report` stays, so the fuzz target that calls it keeps compiling and simply exercises more code.

Tests should pin down the ten-packet example, a single repeated packet with no error and a third one with an error, an adaptation-only packet that keeps the counter, and an announced jump. They should also cover a damaged packet followed by a normal one, a PMT with PCR PID 0x1FFF next to null packets, and an announced stream without packets. Any existing test that compares the whole output exactly would need the new list in its expectation, which still has to be checked.

@@ -1,4 +1,5 @@
-// tsinfo's report: what the daemon's demultiplexer makes of a transport stream.
+// tsinfo's report: what the daemon's demultiplexer makes of a transport stream, and what each of
+// its PIDs carried.
 #include "tsreport.h"
 
 #include <cstring>
@@ -28,6 +29,81 @@
     }
 }
 
+// PID of the null packets, which only fill up the bitrate.
+constexpr int NULL_PACKET_PID = 0x1FFF;
+
+// What the packets of one PID add up to.
+struct PidTally {
+    size_t packets = 0;
+    // Packets with transport_error_indicator set; they count as nothing else below.
+    size_t damaged = 0;
+    size_t scrambled = 0;
+    size_t discontinuities = 0;
+    // continuity_counter of the previous packet; -1 when there is none to compare with.
+    int last_cc = -1;
+    // The previous packet already repeated the counter of the one before it.
+    bool repeated = false;
+};
+
+// Ordered, so that the PIDs print in ascending order.
+using PidTallies = std::map<int, PidTally>;
+
+void countPacket(const TsPacket& packet, PidTallies& tallies) {
+    const int pid = static_cast<int>(packet.pid());
+    const unsigned char* d = packet.data;
+    PidTally& tally = tallies[pid];
+    ++tally.packets;
+    if ((d[1] & 0x80) != 0) {
+        // The rest of the header cannot be trusted, so the next packet starts a new comparison.
+        ++tally.damaged;
+        tally.last_cc = -1;
+        return;
+    }
+    if ((d[3] & 0xC0) != 0) {
+        ++tally.scrambled;
+    }
+    if (pid == NULL_PACKET_PID) {
+        return;  // the counter of null packets is undefined
+    }
+    const int cc = d[3] & 0x0F;
+    const bool payload = (d[3] & 0x10) != 0;
+    // discontinuity_indicator of an adaptation field that is long enough to have flags.
+    const bool announced = (d[3] & 0x20) != 0 && d[4] > 0 && (d[5] & 0x80) != 0;
+    bool repeated = false;
+    if (tally.last_cc >= 0 && !announced) {
+        // The counter advances with payload only, and a packet with payload may be sent twice.
+        repeated = payload && cc == tally.last_cc && !tally.repeated;
+        const int expected = payload ? (tally.last_cc + 1) & 0x0F : tally.last_cc;
+        if (!repeated && cc != expected) {
+            ++tally.discontinuities;
+        }
+    }
+    tally.repeated = repeated;
+    tally.last_cc = cc;
+}
+
+// What a PID that the tables do not name carries by definition.
+const char* reservedPidName(int pid) {
+    switch (pid) {
+        case 0x0000:
+            return "PAT";
+        case 0x0001:
+            return "CAT";
+        case 0x0010:
+            return "NIT";
+        case 0x0011:
+            return "SDT";
+        case 0x0012:
+            return "EIT";
+        case 0x0014:
+            return "TDT/TOT";
+        case NULL_PACKET_PID:
+            return "null";
+        default:
+            return "unlisted";
+    }
+}
+
 // Yields an empty string when the map lacks the attribute, so the service line still prints with
 // blanks.
 std::string attributeText(const AttributeMap& attributes, const std::string& name) {
@@ -80,6 +156,60 @@
             std::fprintf(out, "  PID 0x%04x: stream_type 0x%02x, %s, %s\n", pid, es->stream_type,
                          esClassName(es->es_class), mux.getElementaryStreamTypeDescription(pid).c_str());
         }
+    }
+}
+
+// One line for each PID that carried packets or that the tables name; `total` is what the shares
+// refer to.
+void printPids(InputMux& mux, PidTallies tallies, size_t total, std::FILE* out) {
+    // PID -> what the tables say it carries; the first name given to a PID stays.
+    std::map<int, const char*> names;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mux.lock);
+        // A negative PID is not known yet, and a PCR PID of 0x1FFF means that there is no PCR.
+        auto name = [&names](int pid, const char* text) {
+            if (pid >= 0 && pid != NULL_PACKET_PID) {
+                names.emplace(pid, text);
+            }
+        };
+        for (const PatPayload& pat : mux.pats) {
+            name(pat.nid_pid, "NIT");
+        }
+        for (const auto& program : mux.programs) {
+            name(program.second.pmt_pid, "PMT");
+            for (const auto& [pid, es] : program.second.streams) {
+                name(pid, esClassName(es.es_class));
+            }
+        }
+        // Only after all streams, as a PCR mostly shares the PID of one.
+        for (const auto& program : mux.programs) {
+            name(program.second.pcr_pid, "PCR");
+        }
+    }
+    // Named PIDs without packets get a line too.
+    for (const auto& named : names) {
+        tallies.emplace(named.first, PidTally());
+    }
+    std::fprintf(out, "Packets per PID:\n");
+    for (const auto& [pid, tally] : tallies) {
+        auto it = names.find(pid);
+        std::fprintf(out, "  0x%04x: %s", pid, it == names.end() ? reservedPidName(pid) : it->second);
+        if (tally.packets == 0) {
+            std::fprintf(out, ", no packets\n");
+            continue;
+        }
+        std::fprintf(out, ", %zu packets (%.1f%%)", tally.packets,
+                     100.0 * static_cast<double>(tally.packets) / static_cast<double>(total));
+        if (tally.damaged > 0) {
+            std::fprintf(out, ", %zu transport errors", tally.damaged);
+        }
+        if (tally.scrambled > 0) {
+            std::fprintf(out, ", %zu scrambled", tally.scrambled);
+        }
+        if (tally.discontinuities > 0) {
+            std::fprintf(out, ", %zu continuity errors", tally.discontinuities);
+        }
+        std::fprintf(out, "\n");
     }
 }
 
@@ -127,6 +257,7 @@
     packet.data = buffer;
     size_t packets = 0;
     size_t resyncs = 0;
+    PidTallies tallies;
     size_t pos = static_cast<size_t>(at);
     // Makes a run of bad slots count as one lost sync, counted at its first bad slot.
     bool in_sync = true;
@@ -149,6 +280,7 @@
         }
         in_sync = true;
         memcpy(buffer, data + pos, TS_PACKET_SIZE);
+        countPacket(packet, tallies);
         mux.input(&packet);
         ++packets;
         pos += TS_PACKET_SIZE;
@@ -156,6 +288,7 @@
     // The summary is written even when every packet after the first sync was lost, because one
     // sync is enough to return true.
     printSummary(mux, packets, resyncs, out);
+    printPids(mux, tallies, packets, out);
     return true;
 }
 
